The history list tells less about an event than the unit recorded. The kind column names a broad group, so a number added, a number removed and a full list all read the same. An event with an unknown code does not show that code. No weekday is given either, although outputs are often programmed by weekday. Resting the pointer on a row should show a tool tip in the edition's language with the weekday and time, the exact event and the telephone number, if there is one. Unknown events should include their recorded code. The cells themselves should stay as they are.

The kind column takes its words from eventKindTexts, which has one text per HistoryEvent::Kind. That suits a filter, but it loses detail. The numberList kind covers a number added, a number removed and a full list, and all of them share ToolText::historyKindNumberList. Someone who wants to know which of the three happened has to look somewhere other than this row.

The information is already in the model's hands. HistoryEvent keeps the raw code next to the kind, and for a valid time it keeps julianDay as well. eventNames() in HistoryFormat.h returns the edition's names for codes 1 to 7, followed by the name for an unknown event. What is missing is a place to show these things, because a request for Qt::ToolTipRole gets an empty QVariant from data() today and the view has nothing to pop up.

I choose the tool tip over a richer kind column or a fourth column. Changing the DisplayRole text would alter what the list shows and probably break the match between the column and the filter's kinds. A fourth column would take width and affect whoever sets up the view. Qt's item views ask for ToolTipRole by themselves when the pointer rests on a cell, so the panel that calls show() needs no change. A tip can also hold several lines without disturbing the layout.

The tip describes the whole row and is the same on each of its cells, so the user does not have to find the right column first. Each line starts with the column's head from heads_, which is already in the edition's language. That means no new wording is needed, and ToolTexts can stay as it is. The composition goes into a free function in the unnamed namespace, because it needs just the edition, the event, the time text and the heads.

For the time line I pass in timeText(event), so the tip and the time column cannot drift apart. If validTime is set, the weekday goes in front. It comes from QDate::fromJulianDay, since julianDay is a qint64 that probably follows Qt's own day numbering. An impossible time has no meaningful julianDay, so that line carries the list's text alone. The weekday must follow the edition and not the desktop, so I build a QLocale for Czech or English from edition.language. A default QLocale could put a German weekday into an English tip.

The exact name comes from the code by position: code 1 is the first entry, code 7 the seventh, and the eighth is the name for everything else. The lower bound matters, because code 0 is possible in a damaged record and must not become index -1. For a code outside 1 to 7 the tip adds the byte in hexadecimal with two digits, since that is the one fact that helps to find out what the unit meant. I trim the names because those texts also serve the lines of the text view and may carry padding for it; I have not confirmed that they do, but trimming is harmless either way.

Take an English edition and an event of 2018-10-12 14:05:33 with code 0x2A and number 112. Under the present lines the tool tip role falls through to an empty QVariant and nothing appears. Under the new ones the first line is the time head, a colon and "Friday 2018-10-12 14:05:33". The second is the kind head with the unknown event's name and "(0x2a)", and the third is the number head with 112. In the Czech edition the weekday reads "pátek".

Now take an event with code 3, month 13 and an empty number. The time line has no weekday, the event line has the third name from eventNames() with no code behind it, and the number line is left out. A head with nothing after it would look like a failed lookup, so I prefer to omit it.

The constructor looks its texts up once so that scrolling stays cheap, and its comment says so. eventNames() builds eight strings per call, which would be the wrong thing to do for each painted cell. A tool tip is requested for one cell when the pointer rests, so I look the names up at that moment and need no further member in the class. The constructor's comment should say this, or the next reader will wonder why these names are missing from the cached ones. The comment on eventKindTexts should also mention that a kind can stand for several codes.

A test should pin down the tip for a valid time in both editions, including the weekday. It should also cover codes 0, 1, 7 and 8, because those are the edges of the named range, an impossible time without a weekday, and an event without a number giving two lines. It is worth checking that the three cells of a row return the same tip, and that the display texts do not differ from before.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryEventModel.h"
 
+#include "device/HistoryFormat.h"
 #include "texts/ToolTexts.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Indexed by the numeric value of HistoryEvent::Kind, so the order here must follow that
-// enumeration and a new kind needs its text at the matching place.
+// enumeration and a new kind needs its text at the matching place. A kind may stand for several
+// event codes; the tool tip of a row names the code itself (exactEventName).
 constexpr ToolText eventKindTexts[HistoryEvent::kindCount] = {
     ToolText::historyKindAuthorised, ToolText::historyKindUnauthorised,
     ToolText::historyKindNumberList, ToolText::historyKindSmsIn,
@@ -18,12 +23,47 @@
 
 const QColor unauthorisedText(0xb7, 0x1c, 0x1c);
 
+// The weekday of an event in the edition's language ("Friday"), whatever the language of the
+// desktop. For valid times only: the others have no julianDay.
+QString weekdayName(const Edition& edition, const HistoryEvent& event) {
+    const QLocale locale(edition.language == Edition::Language::czech ? QLocale::Czech
+                                                                      : QLocale::English);
+    return locale.dayName(QDate::fromJulianDay(event.julianDay).dayOfWeek());
+}
+
+// The name of the event's own code. Codes 1 to 7 have a name each, also where several of them
+// share a kind; any other code takes the name of an unknown event, with the code behind it.
+QString exactEventName(const Edition& edition, const HistoryEvent& event) {
+    const EventNames names = eventNames(edition);
+    const std::size_t unknown = names.size() - 1;
+    if (event.code >= 1 && event.code <= unknown) return names[event.code - 1u].trimmed();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(names[unknown].trimmed())
+        .arg(static_cast<int>(event.code), 2, 16, QLatin1Char('0'));
+}
+
+// The tool tip of a row: a line for each field, behind the head of its column. time is the text
+// the list shows; a valid one gets its weekday in front. An event without a number has no line
+// for it.
+QString eventDetails(const Edition& edition, const HistoryEvent& event, const QString& time,
+                     const std::array<QString, 3>& heads) {
+    const QString line = QStringLiteral("%1: %2");
+    const QString when =
+        event.validTime ? QStringLiteral("%1 %2").arg(weekdayName(edition, event), time) : time;
+    QStringList lines;
+    lines << line.arg(heads[0], when);
+    lines << line.arg(heads[1], exactEventName(edition, event));
+    if (!event.number.isEmpty()) lines << line.arg(heads[2], event.number);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HistoryEventModel::HistoryEventModel(const Edition& edition, QObject* parent)
     : QAbstractTableModel(parent), edition_(edition) {
-    // The texts are looked up once here, so data() and headerData() merely index an array while
-    // the list scrolls.
+    // The texts of the cells and heads are looked up once here, so data() and headerData() merely
+    // index an array while the list scrolls. The names of the single event codes are not among
+    // them: the tool tip alone needs those, and looks them up when the pointer rests on a row.
     for (int kind = 0; kind < HistoryEvent::kindCount; ++kind)
         kindNames_[static_cast<std::size_t>(kind)] = toolText(edition_, eventKindTexts[kind]);
     heads_ = {toolText(edition_, ToolText::historyColumnTime),
@@ -75,6 +115,9 @@
         default:
             return event.number;
         }
+    case Qt::ToolTipRole:
+        // The same for each cell, so the pointer may rest anywhere on the row.
+        return eventDetails(edition_, event, timeText(event), heads_);
     case Qt::ForegroundRole:
         // An unauthorised call colours its whole row; an invalid time colours just the time cell.
         if (unauthorised || (index.column() == 0 && !event.validTime)) return unauthorisedText;
